Some renderer tests can pass on a wrong picture. The check that mode 3 is a 16-colour mode reads a pixel that the preceding mode 2 render already left white, so it would hold even if mode 3 painted nothing. Other checks look at one pixel, one row or one half of a byte where the rule covers more. The tests should fail when a render leaves old pixels behind, swaps colour bits or pixel positions, paints with the screen box clear, or puts noise into the 4-colour or 16-colour modes. The renderer itself stays as it is.

The clearest fault is at the end of the 16-colour test. The loop over the cases runs in mode 2 and finishes with the byte 0x55, whose right pixel is white. The test then sets port 6 to 3, renders again and expects Px(4, 0) to be Rgb(255, 255, 255). The video byte has not changed between the two renders, and neither has the frame image, so the expected value is already in place before mode 3 does anything.

With concrete values: after the last case Px(4, 0) is 0x00FFFFFF. Suppose RenderPicture ignored mode 3 entirely. The pixel would still be 0x00FFFFFF and the check would pass. If the image is first filled with 0xDEADBEEF, the same broken renderer leaves 0xDEADBEEF at that pixel and the check fails, which is what the comment about mode 3 promises.

The cause is that SetUp fills the image with the marker value once, while several tests render more than once. After the first render the marker is gone, and any later check can be satisfied by leftovers. So I want one fixture helper that fills the image, renders, and confirms that no marker pixel survives. The marker is safe for this because the machine's colours are 0x00RRGGBB, so none of them has anything in the top byte.

I could instead change the video byte before the mode 3 render, so that the old and new pictures differ. That repairs a single line but still tests mode 3 with one pixel of one byte, and the next person to add a second render meets the same trap. Running the whole case table in both modes over a fresh image is barely longer and gives mode 3 the same cover as mode 2.

The table itself has a gap in what it can tell apart. The rows 0x28 and 0xAA light red and green together in the left pixel, so a renderer that swapped those two bits on the left would give the same result for both. I add 0x08 and 0x20, which light red alone and green alone on the left, and 0x01 and 0x04 for blue alone and red alone on the right.

I also want a byte with both halves lit in different colours. For 0x9C, ColourIndex with b = 1 finds I and R, index 12, which is Rgb(255, 0, 0). With b = 0 it finds G and R, index 6, which is Rgb(128, 128, 0). If the halves are exchanged or one leaks into the other, this row shows it. The rows 0x28, 0xAA, 0x10 and 0x55 always leave one half black.

The 4-colour test checks video byte 0 on image row 0 only and video byte 1 on image row 1 only. A fault that touched just the other row of either byte would go unseen. I check both bytes on both rows, and then go through the four pixels in all four palette colours. The bit layout is already fixed by the test's own examples: 0x88 gives palette 3 in pixel 0, and 0x21 gives palette 1 in pixel 2 and palette 2 in pixel 3.

From that, the low bit of the colour sits at bit 7 and the high bit at bit 3 for pixel 0, and both move right by one for each further pixel. Colour 2 in pixel 1 is therefore 0x08 >> 1, or 0x04, and should light image pixels 2 and 3 with pal[2]. Neither 0x88 nor 0x21 lights pixel 1, so an error confined to that pixel would slip through today.

The 2-colour test gets the simplest version of the same idea. A single set bit walks from bit 7 to bit 0, and exactly one of the eight image pixels should be lit, on both rows. For 0x08 that is pixel 4. Comparing the whole byte also shows that the seven other pixels take the background colour.

The test for the cleared screen box only looks at Px(0, 0). A render that skipped the first pixel or the first line but painted the rest would pass. The header says that RenderPicture does nothing while monitorScreen is clear, so the right expectation is that all kFrameWidth * kFrameHeight pixels still hold the marker. I check this in modes 0 to 3, then set the option again and expect a full repaint, so that the first half cannot pass merely because that mode never paints. The neighbouring test for painted pixels stops at mode 2, and it gains mode 3.

In the noise test, the render after reseeding is compared with the saved frame while the image still holds that very frame. The comparison alone cannot distinguish a faithful repeat from a render that did nothing, although the inequality after the next render would probably catch the latter. Rendering over a fresh image makes the equality meaningful by itself.

The inequality has a weakness of its own: it holds if the noise simply stops after one frame, because a clean picture also differs from a smeared one. I count the smeared bytes of that next frame and apply the same range as for the first, 0.010 to 0.026 of 16384 bytes. With an expected rate of about 1.8 %, the count should sit near 295, far from the limits of roughly 164 and 426. The range does not depend on which bytes the generator picks. Smeared itself also ignores a second pixel that is neither lit nor black, so it should insist on one of the two.

The comment says that there is no noise outside the 2-colour mode, but the loop below it covers only mode 1. I repeat the check in modes 2 and 3 with the bank full of 0xAA, which gives a white left half and a black right half in every byte. If a smear copied set bits one place to the right, 0xAA would become 0xFF and whiten the right half, so this pattern makes it visible.

What remains to be confirmed is that the renderer passes in mode 3, since the present check does not prove it. The test's own comment and the header's description of the mode bits both point that way. The extra cost is a modest number of 512 x 512 renders. Existing expectations keep their values, apart from the mode 3 pixel, which the whole table now covers including the 0x55 row it relied on.

@@ -21,9 +21,23 @@
   std::unique_ptr<Machine> owned = std::make_unique<Machine>();
   Machine& m = *owned;
 
+  // Marks a pixel that no render has painted; the machine's colours leave the top byte 0.
+  static constexpr uint32_t kUnpainted = 0xDEADBEEF;
+
   void SetUp() override {
     m.crtc[6] = 64;
-    std::fill(m.video.frame.begin(), m.video.frame.end(), 0xDEADBEEF);  // nothing may stay unpainted
+    Unpaint();
+  }
+  void Unpaint() { std::fill(m.video.frame.begin(), m.video.frame.end(), kUnpainted); }
+  int Unpainted() const {
+    return static_cast<int>(std::count(m.video.frame.begin(), m.video.frame.end(), kUnpainted));
+  }
+  // A render over an unpainted image, for tests that render more than once:
+  // no check can then pass on what an earlier render left behind.
+  void RenderAfresh() {
+    Unpaint();
+    RenderPicture(m);
+    EXPECT_EQ(Unpainted(), 0);
   }
   void Video(int offset, uint8_t v, int bank = 0) { m.mem.image[kVideoBankBase[bank] + offset] = v; }
   uint32_t Px(int x, int y) const { return m.video.frame[y * kFrameWidth + x]; }
@@ -48,6 +62,14 @@
   EXPECT_EQ(std::memcmp(m.video.frame.data(), bytes, 4), 0);
   EXPECT_EQ(Px(8, 0), kBlack);
   EXPECT_EQ(Px(0, 2), kBlack);  // the next emulated line
+  for (int x = 0; x < 8; ++x) {  // bit 7 is the leftmost pixel, bit 0 the rightmost
+    Video(0, static_cast<uint8_t>(0x80 >> x));
+    RenderAfresh();
+    P lit(8, kBlack);
+    lit[x] = kWhiteish;
+    EXPECT_EQ(Byte(0, 0), lit) << x;
+    EXPECT_EQ(Byte(0, 1), lit) << x;
+  }
 }
 
 TEST_F(Renderer, PaletteColourRule) {
@@ -74,8 +96,23 @@
   Video(0, 0x88);  // pixel 0 from bits 7 and 3: palette 3
   Video(1, 0x21);  // pixel 2 from bit 5 (1), pixel 3 from bit 0 (2)
   RenderPicture(m);
-  EXPECT_EQ(Byte(0, 0), (P{pal[3], pal[3], pal[0], pal[0], pal[0], pal[0], pal[0], pal[0]}));
-  EXPECT_EQ(Byte(1, 1), (P{pal[0], pal[0], pal[0], pal[0], pal[1], pal[1], pal[2], pal[2]}));
+  const P first = {pal[3], pal[3], pal[0], pal[0], pal[0], pal[0], pal[0], pal[0]};
+  const P second = {pal[0], pal[0], pal[0], pal[0], pal[1], pal[1], pal[2], pal[2]};
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Byte(0, y), first) << y;
+    EXPECT_EQ(Byte(1, y), second) << y;
+  }
+  // Each pixel in each colour: the colour's low bit from bit 7 - pixel, its high bit from bit 3 - pixel.
+  for (int pixel = 0; pixel < 4; ++pixel)
+    for (int colour = 0; colour < 4; ++colour) {
+      const int leftmost = (colour & 1) << 7 | (colour >> 1) << 3;
+      Video(0, static_cast<uint8_t>(leftmost >> pixel));
+      RenderAfresh();
+      P expected(8, pal[0]);
+      expected[2 * pixel] = expected[2 * pixel + 1] = pal[colour];
+      EXPECT_EQ(Byte(0, 0), expected) << pixel << "," << colour;
+      EXPECT_EQ(Byte(0, 1), expected) << pixel << "," << colour;
+    }
 }
 
 TEST_F(Renderer, SixteenColourPixelsAreFourWide) {
@@ -90,19 +127,23 @@
       {0xAA, Rgb(255, 255, 255), kBlack},
       {0x10, kBlack, Rgb(0, 128, 0)},                  // G right
       {0x55, kBlack, Rgb(255, 255, 255)},
+      {0x08, Rgb(128, 0, 0), kBlack},                  // R left
+      {0x20, Rgb(0, 128, 0), kBlack},                  // G left
+      {0x01, kBlack, Rgb(0, 0, 128)},                  // B right
+      {0x04, kBlack, Rgb(128, 0, 0)},                  // R right
+      {0x9C, Rgb(255, 0, 0), Rgb(128, 128, 0)},        // I R left, G R right
   };
-  m.ports[6] = 2;
   m.ports[96] = 0x55;  // the palette plays no part
-  for (const Case& c : cases) {
-    Video(0, c.v);
-    RenderPicture(m);
-    const P expected = {c.left, c.left, c.left, c.left, c.right, c.right, c.right, c.right};
-    EXPECT_EQ(Byte(0, 0), expected) << std::hex << int(c.v);
-    EXPECT_EQ(Byte(0, 1), expected) << std::hex << int(c.v);
-  }
-  m.ports[6] = 3;  // mode 3 is the 16-colour mode too
-  RenderPicture(m);
-  EXPECT_EQ(Px(4, 0), Rgb(255, 255, 255));
+  for (uint8_t mode : {2, 3}) {  // mode 3 is the 16-colour mode too
+    m.ports[6] = mode;
+    for (const Case& c : cases) {
+      Video(0, c.v);
+      RenderAfresh();
+      const P expected = {c.left, c.left, c.left, c.left, c.right, c.right, c.right, c.right};
+      EXPECT_EQ(Byte(0, 0), expected) << int(mode) << "," << std::hex << int(c.v);
+      EXPECT_EQ(Byte(0, 1), expected) << int(mode) << "," << std::hex << int(c.v);
+    }
+  }
 }
 
 TEST_F(Renderer, DisplayedBankComesFromPort15Bits4And5) {
@@ -169,18 +210,25 @@
 }
 
 TEST_F(Renderer, EveryPixelIsPaintedInEveryMode) {
-  for (uint8_t mode : {0, 1, 2}) {
+  for (uint8_t mode : {0, 1, 2, 3}) {
     m.ports[6] = mode;
-    std::fill(m.video.frame.begin(), m.video.frame.end(), 0xDEADBEEF);
-    RenderPicture(m);
-    EXPECT_EQ(std::count(m.video.frame.begin(), m.video.frame.end(), 0xDEADBEEF), 0) << int(mode);
+    Unpaint();
+    RenderPicture(m);
+    EXPECT_EQ(Unpainted(), 0) << int(mode);
   }
 }
 
 TEST_F(Renderer, ScreenBoxClearLeavesThePicture) {
-  m.options.monitorScreen = false;
-  RenderPicture(m);
-  EXPECT_EQ(Px(0, 0), 0xDEADBEEF);
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    m.ports[6] = mode;
+    Unpaint();
+    m.options.monitorScreen = false;
+    RenderPicture(m);
+    EXPECT_EQ(Unpainted(), kFrameWidth * kFrameHeight) << int(mode);
+    m.options.monitorScreen = true;  // set again: the whole picture is redrawn
+    RenderPicture(m);
+    EXPECT_EQ(Unpainted(), 0) << int(mode);
+  }
 }
 
 TEST_F(Renderer, PictureHeight) {
@@ -202,6 +250,7 @@
       EXPECT_EQ(p[0], kWhiteish);
       EXPECT_EQ(std::memcmp(p, q, 32), 0);  // both rows alike
       for (int k = 2; k < 8; ++k) EXPECT_EQ(p[k], kBlack);
+      EXPECT_TRUE(p[1] == kWhiteish || p[1] == kBlack) << col << "," << line;
       n += p[1] == kWhiteish;
     }
   return n;
@@ -222,10 +271,13 @@
   EXPECT_LT(first, 16384 * 0.026);
   const std::vector<uint32_t> frame = m.video.frame;
   m.video.noiseState = 12345;
-  RenderPicture(m);
+  RenderAfresh();
   EXPECT_EQ(m.video.frame, frame);
-  RenderPicture(m);  // the generator moves on
+  RenderAfresh();  // the generator moves on
   EXPECT_NE(m.video.frame, frame);
+  const int next = Smeared(m);  // and the noise goes on at the same rate
+  EXPECT_GT(next, 16384 * 0.010);
+  EXPECT_LT(next, 16384 * 0.026);
 
   m.ports[6] = 1;  // no noise outside the 2-colour mode
   m.ports[96] = m.ports[98] = m.ports[99] = 0;
@@ -234,6 +286,15 @@
   RenderPicture(m);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) ASSERT_EQ(Px(x, y), x % 8 < 2 ? kWhiteish : kBlack) << x << "," << y;
+
+  std::fill_n(m.mem.image.begin() + kVideoBankBase[0], 0x4000, 0xAA);  // left pixel white, right black
+  for (uint8_t mode : {2, 3}) {
+    m.ports[6] = mode;
+    RenderAfresh();
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x)
+        ASSERT_EQ(Px(x, y), x % 8 < 4 ? Rgb(255, 255, 255) : kBlack) << int(mode) << "," << x << "," << y;
+  }
 }
 
 }  // namespace
